Two picking tests, nearer over farther and foreground layer over nearer shape, pass even if the losing shape could not be picked at all. They should also show that the loser lies under the same pixel, so that a pass really proves precedence.

Both tests claim that one shape wins over another, but each makes a single pick and compares it with the expected winner. That comparison cannot distinguish "the winner took precedence" from "the other shape was never a candidate". In the loop over nearFirst, farther is only created and then deleted. In the foreground test, the box at z = 1 is not even kept in a variable, so nothing can be checked against it.

Suppose picking lost the box at z = -2 for some reason, for example through wrong clipping. Today the loop picks at the pixel of (0, 0, 1), gets nearer for both values of nearFirst, and passes. With the stronger check, the first pick still gives nearer, but once that shape is gone the second pick gives nullptr where farther is expected, and the test fails. Likewise, if the ordinary box at z = 1 were not pickable, the foreground test would still get front and pass; with the layer removed, it has to get ordinary.

The loop already removes the two carriers in the order nearer, farther, so the pick fits inside it: each shape must be the answer just before it is deleted. The first pass keeps the existing check on nearer, and the second one adds farther. I compute the pixel once and keep the same view, because a newly fitted view could map the point to another pixel and would no longer show that both shapes share one. A separate test with only the losing shape would have the same weakness.

In the foreground test I remove the whole layer, which is the parent of the carrier above front, instead of only the carrier. This way no empty layer is left to influence the second pick. The layer has to be detached before it is deleted, as the loop does with its carriers. Deleting it probably also frees the carrier and the shape below it, so front must not be used afterwards. Since PickNode draws the subtree again for a pick, the second pick should see the changed scene without a further DrawScene call.

@@ -81,8 +81,11 @@
     CShape* farther = AddCarriedBox(0, 0, -2);
     if (!nearFirst) nearer = AddCarriedBox(0, 0, 1);
     CVrmlView* view = FittedView();
-    EXPECT_EQ(PickAt(view, view->WorldToScreenPoint(0, 0, 1)), nearer) << nearFirst;
+    const CPoint pixel = view->WorldToScreenPoint(0, 0, 1);
+    // Each shape is removed once it is found: the farther one lies under the
+    // same pixel and is the answer as soon as the nearer one is gone.
     for (CShape* shape : {nearer, farther}) {
+      EXPECT_EQ(PickAt(view, pixel), shape) << nearFirst;
       CNode__* carrier = shape->GetParent();
       carrier->DetachFromParent();
       delete carrier;
@@ -92,9 +95,16 @@
 
 TEST_F(ViewPickTest, AForegroundLayerWinsOverANearerShape) {
   CShape* front = AddLayeredBox(0, -2);
-  AddCarriedBox(0, 0, 1);
+  CShape* ordinary = AddCarriedBox(0, 0, 1);
   CVrmlView* view = FittedView();
-  EXPECT_EQ(PickAt(view, view->WorldToScreenPoint(0, 0, 0)), front);
+  const CPoint pixel = view->WorldToScreenPoint(0, 0, 0);
+  EXPECT_EQ(PickAt(view, pixel), front);
+  // The ordinary shape lies under the same pixel: without the layer it is
+  // the answer.
+  CNode__* layer = front->GetParent()->GetParent();
+  layer->DetachFromParent();
+  delete layer;
+  EXPECT_EQ(PickAt(view, pixel), ordinary);
 }
 
 TEST_F(ViewPickTest, ABackgroundLayerLosesToAFartherShape) {
